An exact window fit gives meaningless values to optimised parameters that the error sum says nothing about, for instance where the weight or the break probability is 0. The number of molecules entering is held there instead of the parameter, so the parameter absorbs whatever its upstream neighbours shift by and ends far from the value it started with. Such a parameter should come out at its start value, with a negative start counting as 0, or at a reduced share of it where the full value would force a later parameter below zero. The objective reached and the step count must stay as they are.

The solver works on the molecules entering each optimised position, v_, and not on the parameters. A parameter is recovered at the end as v_ minus what arrives from upstream. That is a good choice for the error sum, which becomes separable, but it decides silently what "unchanged" means for an unknown that the errors do not depend on.

The comment above newtonDirection describes that case: a vanishing pivot marks such an unknown, and it stays where it is. What stays is the entry in v_. The molecules arriving from the previous unknown move freely during the fit, so the parameter, being the difference, moves by the opposite amount. The caller passes a start value and gets back a number that reflects neither the data nor the start.

A small window shows it. Take two optimised positions, both with break probability 0.5, weights 1 and 0, an observed count of 10 at the first, carry 0, and start parameters 40 and 3. The start unknowns are 40 and 0.5 * 40 + 3 = 23. The fit brings the first unknown to 20, because 0.5 * 20 = 10, and the second stays at 23. Its parameter is then written as 23 - 10 = 13, although nothing in the data asks for the 10 extra molecules.

After the change the second unknown is recomputed as 0.5 * 20 + 0 + 3 = 13, so its parameter comes back as 3. The first parameter is 20 in both cases and the objective is 0 in both cases. Only the arbitrary part of the answer differs.

I consider setting these parameters to 0 instead, since a value of 0 means that no molecules enter there. That would overwrite a value the caller supplied with one the data supports no better, and it would alter a fit that has no informative position at all. Keeping the start value is the smaller promise, and it is what "stays where it is" already suggests to a reader.

Another way is to let the Newton direction carry the free unknowns along with their neighbours. That would mix a tie-break into the descent, change the path, and with it the number of steps. Doing the work once, after the loop and before writeParameters, leaves the search alone. The fitter stores the return value as exactSteps, so I do not count this placement as a step.

The start value cannot always be kept in full. A free parameter sends molecules downstream, and if the next unknown is fixed by the data, its parameter falls by the same amount. Below zero that costs 10 p^2, and the result would no longer be a minimum. So I have to work out how much room the next determined unknown leaves before I place anything.

Several free unknowns can also follow one another. They share the same room, so I treat a coupled run of them as a unit. One forward pass computes two numbers: least, the molecules entering the last one if every parameter of the run is 0, and extra, what the start values add to that. The comparison with the next unknown is then a single subtraction, and one common factor scales all starts of the run. Serving the leftmost parameter first would also be a minimum, but it would favour upstream positions for no reason.

Extending the example with a third optimised position, weight 1, break probability 0.5 and observed 3, shows the scaling. The data want 6 molecules entering there. With the second parameter at 0, 10 enter the second position and 5 reach the third, which leaves room for 1. A start of 3 would send 1.5 more, so the share is 1 / 1.5, the second parameter becomes 2 and the third becomes 0. The full 3 would have pushed the third to -0.5.

If the room is negative, even parameters of 0 in the run send too much downstream. The penalty then spreads the shortage over the parameters involved and so fixes the free unknowns after all. In that case the start values have no say, startShare returns a negative number and the run keeps what the steps found. A NaN in the room takes the same exit because the test is written as !(room >= 0.0).

Coupling needs care where rho_ is 0, which happens when nothing from one unknown reaches the next. A run must end there, because its two halves have separate room. A single share for both could cut the first half for a shortage in the second half. If the run ends at such a break, or at the end of the window, nothing limits it and the share is 1.

Negative starts are clipped to 0 when they are stored. A free parameter below zero costs penalty, so its start is not a minimum, and 0 is the nearest value that is. The values are saved in the constructor next to rho_ and sigma_, since they are per unknown as well and are needed after the steps have moved v_.

I call the new pass only when at least one step was taken. Without a step v_ still holds the start, so there is nothing to restore, and recomputing could only disturb the last bits. Where every alpha_ is positive the pass changes nothing, so fully determined windows get exactly today's numbers. One effect does reach a determined position: the parameter after a free run changes to compensate, while the molecules entering there do not. If the fitter carries outstanding molecules into the next window, a free run at the end of a window probably changes that figure too, which still has to be checked against any stored expectations.

A test should pin the first example at 20 and 3, and the extended one at 20, 2 and 0 within a small tolerance. It should also cover a run cut by a break probability of 1, a negative start on a free position that comes out at 0, and a window where the room is negative. In each case it is worth comparing the objective with that of the unrestored solution, since equality up to rounding is the property that makes this pass safe.

@@ -11,6 +11,10 @@
 constexpr double kPenalty = 10.0;  // as in the objective
 constexpr int kMaxSteps = 200;      // a safeguard; a few steps are the rule
 
+// The steps move the molecules v_k entering at the optimised positions. Where
+// the errors do not depend on v_k, a whole range of values can be equally
+// good; restoreFreeParameters() then picks the one that keeps the parameters
+// at their start values, as far as no later parameter turns negative.
 class Solver {
 public:
     Solver(const WindowData& window, ParameterList& parameters) : w_(window), params_(parameters)
@@ -28,6 +32,8 @@
                 ++k;
                 rho_.push_back(ag);
                 sigma_.push_back(ah);
+                // A negative start is penalised, so 0 is the nearest minimum.
+                start_.push_back(std::max(params_[i].value, 0.0));
                 g_[i] = 1.0;
                 h_[i] = 0.0;
             } else {
@@ -86,6 +92,8 @@
                 settled = true;
             }
         }
+        // Without a step the unknowns are still those of the start parameters.
+        if (steps > 0) restoreFreeParameters();
         writeParameters();
         return steps;
     }
@@ -118,7 +126,9 @@
 
     // d = -H^-1 grad with H the Hessian on the current negative set, by a
     // tridiagonal LDL^T. A pivot that vanishes marks an unknown the objective
-    // does not depend on (every weight of its chain 0); it stays where it is.
+    // does not depend on here (no error does, and no penalty is active on it);
+    // the step leaves it where it is. That holds v_k, not its parameter, which
+    // restoreFreeParameters() sees to after the last step.
     void newtonDirection()
     {
         const std::size_t K = v_.size();
@@ -176,6 +186,65 @@
         return curvature > 0.0 ? -slope0 / curvature : 0.0;
     }
 
+    // Whether the errors depend on unknown k. If not (weight or break
+    // probability 0 wherever its molecules pass), it is free: only the
+    // penalties on its own parameter and on the next one can hold it.
+    bool determined(std::size_t k) const { return alpha_[k] > 0.0; }
+
+    // Whether molecules of unknown k - 1 reach unknown k.
+    bool coupled(std::size_t k) const { return k > 0 && rho_[k] != 0.0; }
+
+    // One past the last of the free unknowns that follow each other from
+    // `first` on, each reached by the one before it.
+    std::size_t freeRunEnd(std::size_t first) const
+    {
+        std::size_t last = first + 1;
+        while (last < v_.size() && !determined(last) && coupled(last)) ++last;
+        return last;
+    }
+
+    // The share (0..1) of their start values that the free parameters
+    // first..last-1 can have without making the parameter at `last` negative.
+    // Below 0 if even parameters of 0 send too much there: the penalties then
+    // balance each other and leave no choice.
+    double startShare(std::size_t first, std::size_t last) const
+    {
+        if (last == v_.size() || !coupled(last)) return 1.0;
+        // What enters at the end of the run with all its parameters 0, and
+        // what the start values add to that.
+        double least = first > 0 ? v_[first - 1] : 0.0;
+        double extra = 0.0;
+        for (std::size_t k = first; k < last; ++k) {
+            least = rho_[k] * least + sigma_[k];
+            extra = rho_[k] * extra + start_[k];
+        }
+        const double room = v_[last] - rho_[last] * least - sigma_[last];
+        const double asked = rho_[last] * extra;
+        if (!(room >= 0.0)) return -1.0;
+        return asked > room ? room / asked : 1.0;
+    }
+
+    // Moves each run of free unknowns, within the range where the objective
+    // is the same, to where its parameters have their start values or a
+    // common share of them. The determined unknowns stay, so the parameter
+    // after a run makes up for what the run sends on.
+    void restoreFreeParameters()
+    {
+        for (std::size_t first = 0; first < v_.size();) {
+            if (determined(first)) {
+                ++first;
+                continue;
+            }
+            const std::size_t last = freeRunEnd(first);
+            const double share = startShare(first, last);
+            if (share >= 0.0) {
+                for (std::size_t k = first; k < last; ++k)
+                    v_[k] = (k > 0 ? rho_[k] * v_[k - 1] : 0.0) + sigma_[k] + share * start_[k];
+            }
+            first = last;
+        }
+    }
+
     void writeParameters()
     {
         // The same recurrence as the objective, so each parameter is what
@@ -193,6 +262,7 @@
     std::vector<int> chain_;               // per position: its unknown, -1 before the first
     std::vector<double> g_, h_;            // per position: u = g v + h
     std::vector<double> alpha_, rho_, sigma_;  // per unknown
+    std::vector<double> start_;            // per unknown: its parameter's start value, at least 0
     std::vector<double> v_, grad_, p_, d_, delta_, trial_, trialP_, trialGrad_, pivot_, lower_, z_;
     std::vector<bool> skip_;
     std::vector<std::pair<double, std::size_t>> events_;
